Scheme files written by hand are read too literally. A lower-case key, a part name in capitals, "ü" instead of "v", full-width characters from a Chinese input method, a group name in different case or a comment after a group header is not recognised for what it means. A key of "-", which the dialog shows for no key, is taken as a real key. Reading should understand these spellings, treat "-" as unassigned, and keep the scheme in its usual form, so that hand-made schemes display correctly and are judged complete only when they are.

The reading code accepts one exact spelling of a scheme file. `ReadGroup` trims each line, compares the text between the brackets with `group` exactly, and stores whatever stands before the "=" as the part name. `ReadValue` cuts a comment, trims, and turns an empty result into ";". Nothing in that path relates a spelling to the keys and parts that the model itself uses.

Files written by the program probably never show the problem, because the names and keys come from its own lists. A file typed in an editor does. Take the line "ZH = v" inside the initial group. Today the name is "ZH" and the value is "v", so the map gains an entry "ZH" with the key "v". The keyboard view asks the model for entries by the names in `Keys()`, which are upper case, so an entry under "v" is never shown, and "ZH" is not the "zh" that the dialog asks about.

The same kind of mismatch arises from Chinese input methods, which often produce full-width punctuation. The line "ai=；" carries the full-width semicolon, which `ReadValue` does not see as a comment sign, so "；" itself becomes the key. With a full-width equals sign the line has no "=" at all and is skipped. The vowel "ü" is another case: this format writes it as "v", but a person who writes pinyin naturally types "üe".

Group headers have a sharper failure. A line counts as a header only when it starts with "[" and also ends with "]". With "[Final] ;finals" the second condition fails, the line has no "=", and it is skipped while `inGroup` keeps its old value. If the initial group was being read, the following finals land in the initial map, and the pass for "Final" never finds its group.

Finally, `kNoKey` is "-", the text that the dialog uses for no key, and `SetSyllableAndKeypair` stores it as an empty value. `ReadValue` has no such rule, so "ai=-" is stored as a key named "-". The completeness check most likely tests only for an empty value, so such a part would pass as assigned although no key types it.

I want the reader to translate spellings at the boundary, so that the maps hold only the form that the other methods expect. The alternative is to compare without regard to case wherever a map is used, but that would spread the rule over the key table, the offered keys and the writer, and two spellings of one part could then sit side by side in a map. With translation during reading, the existing `map.insert` still gives the last line the final word: "ZH=v" followed by "zh=U" leaves one entry, "zh" with "U".

For full-width characters I use `QString::normalized` with `NormalizationForm_KC` on the whole line, rather than a table of replacements. It turns full-width letters, brackets, equals signs and semicolons into their ordinary forms, and it also joins a "u" followed by a combining diaeresis into the single character "ü". Because this happens before anything else looks at the line, "ai=；" becomes "ai=;", the existing comment rule leaves an empty value, and the result is ";". A full-width semicolon at the start of a line likewise marks a comment.

Part names go through a helper that lower-cases the name and replaces "ü" with "v". It uses the result only when that is a single letter from a to z or an entry of `Syllables()`. Single letters must be accepted because a syllable can be one vowel alone, such as "a" or "o", and "o" is probably not among the parts in that list. Any other name keeps its case, so an unknown entry is not silently turned into something else.

Keys need a similar restraint. A value is upper-cased only when each of its characters is, once raised, one of `Keys()`. I check every character because a zero-final entry holds two keys, so "aa" has to become "AA" just as "v" becomes "V". A value such as "v1" contains a character that is no key and stays "v1". I raise each `QChar` separately for the check, since `QString::toUpper` can expand one character into two, and "ß" would otherwise pass as two S keys.

The order inside `ReadValue` matters. An empty value must still mean ";", so that test comes first. Only then does "-" give an empty `QString`. The two meanings of empty are therefore separate: empty text in the file stands for the semicolon key, while an empty value in the map stands for no key. The comment on `kSemicolonKey` has to say that it speaks of the file, because otherwise it contradicts the new rule.

For headers I look at the first "]" and at what follows it. If nothing follows, or a comment starting with ";", the text between the brackets is the group name. A line like "[a]b]" counts as a header today with the name "a]b", and I keep that result, because ignoring the line would let the previous group run on. The group comparison becomes case-insensitive, which is safe since "Final" and "ZeroFinal" still differ.

Some results change for a caller. A scheme loaded with "zh=v" now reports "V", and saving it under another name should write the usual spelling. A scheme whose file gives "-" for a required part should now be refused as incomplete when it is saved, unless another entry supplies a key for that part. That agrees with what clearing the part in the dialog means. The source file is only read here, so it is not rewritten.

One point still has to be checked outside this code. The input method itself probably reads the same files with its own parser, and it may not accept these spellings. The model does not make that worse, and saving a copy through the dialog should give a file in the usual form, but the behaviour of the other reader should be confirmed before the looser spellings are advertised to users.

A test should load small files and compare the maps. "ZH = v" should give "zh" with "V", "Üe=t" should give "ve" with "T", and "ai=；" should give ";". "ai=-" should give an empty value and leave an otherwise complete scheme incomplete. A file with "[initial]" and "[Final] ;finals" should fill the initial and final maps separately. The test should also pin what must not move: "ai=" still reads as ";", "v1" stays "v1", and lines with "\r\n" endings read as before, because the trimming now sits in the line helper.

@@ -3,7 +3,9 @@
  * ini-like file, plus a key table derived from them for display. SetSyllableAndKeypair is the only
  * method that changes a map after construction, and it rebuilds the whole key table. The
  * zero-final map is read and written but never enters the table. Reading is bounded by
- * kMostFileBytes and parses the file once per group. Writing refuses existing paths and incomplete
+ * kMostFileBytes and parses the file once per group. Hand-typed spellings (full-width characters,
+ * other letter case, "ü" for "v", "-" for no key) are turned into the model's own while reading, so
+ * the maps and the files written from them hold one form. Writing refuses existing paths and incomplete
  * schemes, and commits through an atomic file set not to replace anything.
  */
 #include "spschememodel.h"
@@ -17,12 +19,17 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-// What the dialog shows for "no key"; SetSyllableAndKeypair stores it as an empty value.
+// What the dialog shows for "no key", and what a scheme file may give for it. ReadValue and
+// SetSyllableAndKeypair both turn it into an empty value in the map.
 const QString kNoKey = QStringLiteral("-");
-// The key that an empty value stands for.
+// The key that an empty value in a scheme file stands for.
 const QString kSemicolonKey = QStringLiteral(";");
+// The pinyin vowel "ü", which the parts spell "v".
+const QChar kUmlautU(0x00FC);
 // A key never carries more finals than this through the dialog.
 constexpr int kMostFinalsPerKey = 4;
 
@@ -62,6 +69,52 @@
     }
 }
 
+// One line of a scheme file in ordinary characters, without the white space around it.
+QString NarrowLine(const QString& raw)
+{
+    // Chinese input methods type full-width letters and signs; for example, "ａｉ＝；" becomes
+    // "ai=;". The same form joins "u" and a combining diaeresis into one "ü".
+    return raw.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The group name of the header `line` into `name`; false, with `name` left
+// alone, when the line is no header.
+bool ReadHeader(const QString& line, QString* name)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    const int close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    // A comment may follow the header; for example, "[Final] ;note" names the group "Final".
+    const QString rest = line.mid(close + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))) {
+        *name = line.mid(1, close - 1).trimmed();
+        return true;
+    }
+    // A name with a bracket in it, such as "[a]b]", is no group of ours, but it still ends the
+    // group before it.
+    if (!line.endsWith(QLatin1Char(']')))
+        return false;
+    *name = line.mid(1, line.size() - 2).trimmed();
+    return true;
+}
+
+// `name` as the model spells that part; a name that is no part is returned
+// unchanged.
+QString ReadPart(const QString& name)
+{
+    // For example, "ZH" becomes "zh" and "Üe" becomes "ve".
+    QString part = name.toLower();
+    part.replace(kUmlautU, QLatin1Char('v'));
+    // A zero final can be a single letter that is not among the syllables, such as "o".
+    const bool letter = part.size() == 1
+        && part.at(0) >= QLatin1Char('a') && part.at(0) <= QLatin1Char('z');
+    return letter || SpSchemeModel::Syllables().contains(part) ? part : name;
+}
+
+// The key or keys that the text after "=" gives, in upper case; empty for
+// "no key".
 QString ReadValue(QString value)
 {
     // As in ini files, ";" starts a comment inside a value.
@@ -72,7 +125,17 @@
         value.truncate(comment);
     value = value.trimmed();
     // An empty value is what ini syntax leaves of the key ";".
-    return value.isEmpty() ? kSemicolonKey : value;
+    if (value.isEmpty())
+        return kSemicolonKey;
+    // Only after the test above, because in the map an empty value means "no key", not ";".
+    if (value == kNoKey)
+        return QString();
+    // A zero final has two keys, so every character is looked at; for example, "v" becomes "V" and
+    // "aa" becomes "AA", but "v1" stays as it is.
+    const bool onlyKeys = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return SpSchemeModel::Keys().contains(QString(c.toUpper()));
+    });
+    return onlyKeys ? value.toUpper() : value;
 }
 
 } // namespace
@@ -307,19 +370,19 @@
 
 void SpSchemeModel::ReadGroup(const QString& text, const QString& group, QMap<QString, QString>& map)
 {
-    // Lines are split on "\n" only, but trimmed() below also drops a trailing "\r", so CRLF files
+    // Lines are split on "\n" only, but NarrowLine also drops a trailing "\r", so CRLF files
     // read the same.
     const QStringList lines = text.split(QLatin1Char('\n'));
     QString current;
     bool inGroup = false;
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+        const QString line = NarrowLine(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         // Every header re-decides inGroup, so a second block with the same group name is read too.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = line.mid(1, line.size() - 2).trimmed();
-            inGroup = current == group;
+        // The letter case of the name does not matter; "[final]" is the group "Final".
+        if (ReadHeader(line, &current)) {
+            inGroup = current.compare(group, Qt::CaseInsensitive) == 0;
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
@@ -327,9 +390,10 @@
         if (!inGroup || equals < 0)
             continue;
         const QString name = line.left(equals).trimmed();
-        // insert replaces, so a part given twice keeps its last value.
+        // insert replaces, so a part given twice keeps its last value, also when the two lines
+        // spell it differently; for example, "ZH=v" and then "zh=U" leave zh on U.
         if (!name.isEmpty())
-            map.insert(name, ReadValue(line.mid(equals + 1)));
+            map.insert(ReadPart(name), ReadValue(line.mid(equals + 1)));
     }
 }
 
